Committing an output file can fail although all of its data has been written. Where the system lets us create the unnamed temporary but then refuses to link it into the directory, `commit()` returns false and the finished output is thrown away, even if an ordinary named file could be created there. `commit()` should still put the complete data in place in that situation, with the permissions the file would otherwise get, and should leave no temporary behind if that fails too. Extra disk space for a second copy during such a commit is acceptable. Where linking works, nothing should change.

The output has two ways of getting a temporary. `open()` first asks `open_unnamed()` for an `O_TMPFILE` descriptor, and if that returns -1 it falls back to `mkostemp`, which gives the file a name at once. The choice is made once, when the file is opened. If the unnamed file is obtained, `name_temporary()` has to link it into the directory at commit time, and at that point there is no second way.

The check in `open_unnamed()` is weaker than the promise it makes. It confirms that the directory accepts `O_TMPFILE` and that the `/proc/self/fd` entry exists, but neither fact shows that `linkat` will be allowed. A sandbox can refuse the call, a file system can support unnamed files without letting them be linked, and `/proc` can disappear from the process's view between opening and committing. In each of these cases the fallback that `open()` has would probably have worked, but it is never tried.

The cost falls at the worst moment. When `name_temporary()` runs, the stream has been flushed and checked for errors, so the data is complete. Any `linkat` error other than `EEXIST` returns false immediately, and so do a hundred collisions in a row. `commit()` then skips the rename, and closing the stream releases the only copy of the data, because a file without a name does not outlive its descriptor.

Take a target `out/run.txt` with 150000 bytes written, on a system where `linkat` fails with `EPERM`. Today the first attempt builds a name in `out`, enters it in the table, gets -1 from `linkat`, drops the entry and returns false because `EPERM` is not `EEXIST`. `ok` becomes false and `out/run.txt` is not replaced. A caller such as the one in `series_output.cpp` then reports that it cannot write, although every byte had been accepted.

I want the commit to fall back in the same way as the open does: create a named file with `mkostemp` in the same directory, copy the contents into it, and let the existing rename finish the job. The temporary is still beside the target, so the rename stays within one directory and the target is still replaced in one step. The target itself is never opened for writing, so a failed copy cannot damage it.

One alternative is to use `mkostemp` for every file. That would be simpler, but it gives up the main advantage of the unnamed file, which is that nothing appears in the directory while a long run is writing. Another is to probe in `open()` by linking a throwaway file. That adds several system calls and a briefly visible name to every open, and it still proves nothing about what will be allowed at commit time. Copying costs something only when the link has actually been refused.

To copy the unnamed file I have to read it, and `open_unnamed()` currently asks for `O_WRONLY`. Reopening it for reading through `/proc/self/fd` would depend on the very path that may be the reason for the failure. Opening it with `O_RDWR` from the start is more reliable. `O_TMPFILE` accepts that mode, and `fdopen` with `"w"` is valid on a descriptor that can also be read.

The read position needs care. The stream's descriptor stands at the end of what has been written, and `gif_dump.cpp` duplicates that descriptor and writes through it, so the offset is shared. I use `pread` with an offset of my own, starting at zero. That reads the whole file wherever the descriptor stands, and it does not matter whether the bytes arrived through the stream or through the descriptor. It does require the stream to be flushed first, which `commit()` already does, and a comment there should say that the order now matters.

With the same 150000 bytes and a 65536-byte buffer, the new path normally reads 65536, 65536 and 18928 bytes, at offsets 0, 65536 and 131072, and then gets 0 at offset 150000. Each block goes through a loop that handles short writes, and both `pread` and `write` are repeated on `EINTR`. `name_temporary()` then returns true, and the rename puts all 150000 bytes at `out/run.txt`.

Permissions have to be carried across as well. `mkostemp` creates the file with mode 0600, while `open()` has already applied the wanted mode to the unnamed file with `fchmod`. I read that mode back with `fstat` and apply it to the copy, so a file that was to have 0640 still gets 0640. This avoids storing the mode in the object, which would need a change to the class declaration. I set it after the contents are copied, so the named file stays at 0600 while it is being filled.

A failed copy must not leave its file behind. If the disk fills up during the copy, `copy_to_named()` returns false with `temp_` already set, so `name_temporary()` calls `forget_temporary()` before it returns false. The copy's `close` result also counts, because some file systems report a write error only there. While the copy exists, its name is in the table of temporaries, so a signal that ends the program should remove it like any other.

I do not try to sort the `linkat` errors into those worth a copy and those that are not. If the directory has become unwritable or the disk is full, `mkostemp` or the copy will most likely fail as well, and the result is false as before. `EEXIST` still leads to another random name, and only after a hundred collisions does the copy take over. I also save `errno` straight after `linkat`, because `temporaries::drop` runs before the value is tested and should not be able to influence the decision.

Since creating a named temporary is now needed in two places, I move it out of `open()` into a helper that sets the path and the slot together. It takes both by reference, because a new private member function would have to be declared in the header. `open()` behaves as it did: a failure leaves the path empty and returns false. The description at the top of the source also has to mention the copy, since it presently says that `mkstemp` is used only when the file is opened.

A test has to make `linkat` fail, for example with a replacement of that function in the test program or a system call filter in a child process. It should write more than 65536 bytes, partly through `stream()` and partly through `descriptor()` with a flush in between, and then check the contents, the mode and that no `.quorin.` file remains. A second case should make the copy fail too, and check that `commit()` returns false and the old target is intact. The ordinary path needs no new expectations, because a successful first `linkat` still returns true before any of this is reached.

@@ -1,8 +1,9 @@
 // Temporary-and-rename output. The temporary is opened with O_TMPFILE in the
 // target's directory and linked through /proc/self/fd on commit; where that
-// is not to be had, mkstemp names it at once. Either name is short and
-// hidden (".quorin.XXXXXX"), and is in the table of temporaries while it
-// exists.
+// is not to be had, mkstemp names it at once. Where the unnamed file is had
+// but the link is refused on commit, its contents are copied to a file that
+// mkstemp names. Each such name is short and hidden (".quorin.XXXXXX"), and
+// is in the table of temporaries while it exists.
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
@@ -44,9 +45,10 @@
   return 0666 & ~current_umask();
 }
 
-// An unnamed file in dir that can be linked later, or -1.
+// An unnamed file in dir that can probably be linked later, or -1. It is
+// open for reading too, so that it can be copied if the link is refused.
 int open_unnamed(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     return -1;
   }
@@ -68,6 +70,65 @@
   return s;
 }
 
+// Creates a file in dir that has a name from the start, and enters it in the
+// table of temporaries: temp becomes its path and slot its place there.
+// Returns its descriptor, or -1 with temp empty.
+int create_named(const std::string& dir, std::string& temp, int& slot) {
+  temp = dir + "/" + kTempName + "XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    temp.clear();
+    return -1;
+  }
+  slot = temporaries::add(temp);
+  return fd;
+}
+
+// Appends all that the file from holds to the file to. Reads from the start
+// of the file wherever its descriptor stands, and does not move it.
+bool copy_contents(int from, int to) {
+  char buffer[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+    if (got == 0) {
+      return true;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    offset += got;
+  }
+}
+
+// Copies the unnamed file from, with its permissions, to a named one in dir.
+// After a failure temp may name an incomplete copy, for the caller to remove.
+bool copy_to_named(int from, const std::string& dir, std::string& temp, int& slot) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) {
+    return false;
+  }
+  int fd = create_named(dir, temp, slot);
+  if (fd < 0) {
+    return false;
+  }
+  const bool copied = copy_contents(from, fd);
+  fchmod(fd, st.st_mode & 0777);
+  return (::close(fd) == 0) && copied;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -81,13 +142,10 @@
   const mode_t mode = mode_for(target);
   int fd = open_unnamed(dir);
   if (fd < 0) {
-    temp_ = dir + "/" + kTempName + "XXXXXX";
-    fd = mkostemp(temp_.data(), O_CLOEXEC);
+    fd = create_named(dir, temp_, slot_);
     if (fd < 0) {
-      temp_.clear();
       return false;
     }
-    slot_ = temporaries::add(temp_);
   }
   fchmod(fd, mode);
   stream_ = fdopen(fd, "w");
@@ -115,14 +173,20 @@
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
+    const int link_error = errno;
     temporaries::drop(slot_);
     slot_ = -1;
     temp_.clear();
-    if (errno != EEXIST) {
-      return false;
-    }
-  }
-  return false;
+    if (link_error != EEXIST) {
+      break;
+    }
+  }
+  // The link is refused, but a file created with a name may not be.
+  if (!copy_to_named(fileno(stream_), dir, temp_, slot_)) {
+    forget_temporary();
+    return false;
+  }
+  return true;
 }
 
 void OutputFile::forget_temporary() {
@@ -139,6 +203,7 @@
     return false;
   }
   bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  // Only after the flush: naming may have to copy what the file holds.
   ok = ok && name_temporary();
   ok = (std::fclose(stream_) == 0) && ok;
   stream_ = nullptr;
